The header comment of the state-space record tests says that every sample model is written, read back, restored and then goes on exactly as the model it was saved from. No test in the file does this, so a field lost or altered between writing and restoring a trained Kalman, Holt or sequential-test model could go unnoticed here. Please make the promise true for the three models. Also cover their edge configurations, new models read back from JSON, the scaler's exact bits, and the misshapen Holt and sequential-test states that the reader accepts but the restore must refuse.

The header comment closes its list with a claim: every sample model is written and read back, restored, and goes on exactly as the one it was saved from. The tests below it do not keep that claim. They pin frames, refusals and accepted forms, mostly on new models or hand-written bytes, but no trained model goes through the codec and then keeps learning.

That gap matters because a new model is a weak witness. Its lists are largely zeros, so a reader that put one list where another belongs could still produce matching bytes. A trained model holds different values in its lists, and continuing to learn from it brings each stored value into play.

I could shorten the comment to match the tests, but that would drop the most useful check on a saved record. The sample headers are already included, and they provide trained models, rows, edge configurations and damaged shapes for each of the three kinds. The material for the promised test is therefore at hand, and I would rather make the comment true.

The core check is the same for Kalman, Holt and SeqTest, so it belongs in one template placed before the scaler section, with the other shared helpers. It takes each model from restorable(), writes its record as msgpack, reads it, and restores a second model from the result. The restored model's own record must then write the same bytes. After that, both models score and learn the same twelve rows, and their values and readings are compared after every row.

I compare with same_bits and not with a tolerance or with EXPECT_EQ on doubles. The claim says exactly, and a tolerance would hide a value that lost its last bits on the way. Plain equality has the opposite problem: a NaN prediction, which a model may give while it still withholds its output, is unequal to itself. Comparing bit patterns deals with both. At the end the two records are written again, which catches a difference in the state that no prediction among those rows reveals.

Restoring needs a whole saved state and not just the record. The support header has a helper that restores directly from a model, but that would bypass the codec, which is the part under test. So a small helper wraps the record that was read in a SavedState at the current schema version and at the kind's index, in the same way the support header wraps records for its refusal checks. It uses std::in_place_index, hence the include of utility.

JSON needs more care. Plain doubles that are not finite become null there, and whether the JSON reader gives back every long decimal to the last bit still has to be checked. I therefore do not send trained models through JSON. New models are enough to show that a complete record can be read from its own text, provided that their configurations hold whole numbers, binary fractions or an infinity in a field that has a text form.

For the Kalman model I use two configurations. The first is the base one. The second shares the covariance, uses Lam{0.5}, and sets q to 0.25, 0 and 1 and obs_var to 0.5, so that both options hold values. For Holt, both half-lives are infinite. Their JSON form is the text "inf", and the record read from it must write the infinite double in msgpack again. The sequential test uses its base configuration and one with min_periods at 0.

Edge configurations get their own loop. For each one I write the configuration, read it, compare the bytes, and ask check() whether it still accepts what was read. Holt has an edge with min_periods at NaN, for example. In msgpack that is an ordinary double, so it should come back with the same bytes. In JSON it would be null and could not be read as a number, which is why this loop stays with msgpack.

Misshapen states are the other half of restoring. The Holt and sequential-test readers take lists whose lengths do not fit n_targets, so it is the restore that must refuse them. Take a trained Holt model with two targets whose seen list has lost its last flag. No check here follows such a record past the reader today. With the new loop, reading it must give "no failure", and restoring the result must give the sample's wrong_shape message.

I leave the Kalman model out of that loop on purpose. Its reader already refuses states of the wrong shape, as the checks at the end of its section show, so a loop that insists on a successful read would be wrong for it. Requiring the read to succeed for the other two also has a value of its own: if one of those readers later starts to check shapes, the test names the case and makes the change a deliberate one.

The scaler is not a model and has no samples, so it gets a direct test. I choose values that are easily damaged: 1.0 / 3.0, a negative zero, the smallest double 5e-324 and 1e300. A negative zero equals a positive one under ==, so a lost sign would pass an ordinary comparison, while same_bits reports it. A second scaler with w_sum 1.5 and simple fractions goes through JSON and must then write the same msgpack bytes as before.

Failures have to be easy to place, since one template runs over several models. A SCOPED_TRACE gives the kind's name and the index of the sample, and each row comparison adds the row number and whether it was scoring, learning or reading out. The configuration and shape loops stream the case's own description. Bytes are compared through hex, so a mismatch shows both sequences in readable form.

The header comment then needs just a short addition, which says that new models also go through JSON. Nothing that is checked today is loosened, and the new tests stand at the end of the section they belong to. If one of the round trips does fail, the fault is probably in a record's field list or in a restore, and that is exactly what these tests are meant to expose.

@@ -3,13 +3,15 @@
 // record's frame, their JSON forms, what the readers take and refuse (keys,
 // defaults, positional and bin forms, value forms), the shape checks made as
 // a Kalman state and a scaler are read, and every sample model written and
-// read back, restored, going on exactly as the one it was saved from.
+// read back, restored, going on exactly as the one it was saved from. New
+// models are read back from their JSON as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec_fixture.hpp"
@@ -76,6 +78,81 @@
 template <class T>
 void expect_json_refusals(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(json_refusal<T>(c.input), c.message) << c.input;
+}
+
+// ---- the sample models through the codec ----
+
+// The model that a saved state of the current schema gives when it holds `saved`.
+template <LiveModel K>
+K restored_from_record(const typename K::SavedRecord& saved) {
+    constexpr auto index = static_cast<std::size_t>(K::kind);
+    return K::restore(SavedState<K>{kStateSchemaCurrent, kind_detail::ProbeState<K>(std::in_place_index<index>, saved)});
+}
+
+// Each trained sample is written, read back and restored. The restored model and the one it was
+// saved from then take the same rows and must agree to the bit at every step.
+template <LiveModel K>
+void expect_samples_go_on() {
+    using Sample = KindSample<K>;
+    // Twelve rows are enough to meet the gaps that each sample leaves in its second target.
+    const std::vector<Row> rows = Sample::rows(12, 21);
+    std::vector<K> models = Sample::restorable();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(std::string(Sample::name) + " sample " + std::to_string(i));
+        K& m = models[i];
+        const auto bytes = codec::to_msgpack(m.saved());
+        K back = restored_from_record<K>(codec::from_msgpack<typename K::SavedRecord>(bytes));
+        EXPECT_EQ(hex(codec::to_msgpack(back.saved())), hex(bytes));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            EXPECT_TRUE(same_bits(values(score(back, row)), values(score(m, row)))) << "scoring row " << r;
+            EXPECT_TRUE(same_bits(values(learn(back, row)), values(learn(m, row)))) << "learning row " << r;
+            EXPECT_TRUE(same_bits(Sample::readings(back, row), Sample::readings(m, row))) << "readings at row " << r;
+        }
+        // The records may differ in something that none of these rows brought out.
+        EXPECT_EQ(hex(codec::to_msgpack(back.saved())), hex(codec::to_msgpack(m.saved())));
+    }
+}
+
+// The configurations at the edges of the kind's rules keep their bytes and still pass the check.
+// This goes through msgpack alone, since JSON turns some of their values into null.
+template <LiveModel K>
+void expect_edge_configurations_read_back() {
+    for (const auto& edge : KindSample<K>::edges()) {
+        typename K::Cfg cfg = KindSample<K>::cfg();
+        edge.edit(cfg);
+        const auto bytes = codec::to_msgpack(cfg);
+        typename K::Cfg read = codec::from_msgpack<typename K::Cfg>(bytes);
+        EXPECT_EQ(hex(codec::to_msgpack(read)), hex(bytes)) << edge.what;
+        EXPECT_FALSE(read.check().has_value()) << edge.what;
+    }
+}
+
+// A new model's whole record read from its own JSON. The configuration should hold only numbers
+// with a short exact decimal, or an infinity where the field has a text for it.
+template <LiveModel K>
+void expect_new_model_reads_from_json(const typename K::Cfg& cfg) {
+    const K m(cfg);
+    const std::string json = codec::to_json(m.saved());
+    const auto read = codec::from_json<typename K::SavedRecord>(json);
+    EXPECT_EQ(codec::to_json(read), json);
+    EXPECT_EQ(hex(codec::to_msgpack(read)), hex(codec::to_msgpack(m.saved()))) << json;
+}
+
+// For the kinds whose reader does not hold the lists against the configuration: a misshapen state
+// reads without complaint, and the restore is what refuses it.
+template <LiveModel K>
+void expect_restore_refuses_what_reads() {
+    const std::vector<K> models = KindSample<K>::restorable();
+    for (const auto& shape : KindSample<K>::shape_cases()) {
+        K m = models[shape.base];
+        shape.edit(m);
+        const auto bytes = codec::to_msgpack(m.saved());
+        typename K::SavedRecord read;
+        ASSERT_EQ(refusal_of([&] { read = codec::from_msgpack<typename K::SavedRecord>(bytes); }), kNoFailure)
+            << shape.what;
+        EXPECT_EQ(restore_error_of<K>(read), KindSample<K>::wrong_shape) << shape.what;
+    }
 }
 
 // ---- the scaler ----
@@ -128,6 +205,20 @@
     // turned into null.
     EXPECT_EQ(json_refusal<EwDiag>(R"({"k":1,"w_sum":1,"m":[0],"c":[null]})"),
               "invalid type: null, expected f64 at line 1 column 34");
+}
+
+TEST(ScalerRecord, ReadsBackToTheBit) {
+    // A third has no finite binary form, and the sign of a zero is invisible to ==, so the lists
+    // are compared by their bits.
+    const EwDiag fine{2, 0.1 + 0.2, {1.0 / 3.0, -0.0}, {5e-324, 1e300}, {1e-17, -1e-17}};
+    const EwDiag back = codec::from_msgpack<EwDiag>(codec::to_msgpack(fine));
+    EXPECT_EQ(back.k, fine.k);
+    EXPECT_EQ(back.w_sum, fine.w_sum);
+    EXPECT_TRUE(same_bits(back.m, fine.m));
+    EXPECT_TRUE(same_bits(back.c, fine.c));
+    EXPECT_TRUE(same_bits(back.m_lo, fine.m_lo));
+    const EwDiag plain{2, 1.5, {0.5, 1.0}, {0.25, 0.0}, {0.0, 0.0}};
+    EXPECT_EQ(hex(codec::to_msgpack(codec::from_json<EwDiag>(codec::to_json(plain)))), hex(codec::to_msgpack(plain)));
 }
 
 // ---- kalman ----
@@ -435,6 +526,19 @@
     }
 }
 
+TEST(KalmanRecord, SamplesReadBackAndGoOn) {
+    expect_samples_go_on<Kalman>();
+    expect_edge_configurations_read_back<Kalman>();
+    expect_new_model_reads_from_json<Kalman>(kal::base_cfg());
+    // The other decay, one shared matrix, and a value in each of the two options.
+    KalmanCfg c = kal::base_cfg();
+    c.decay = Lam{0.5};
+    c.share_p = true;
+    c.q = std::vector<double>{0.25, 0.0, 1.0};
+    c.obs_var = 0.5;
+    expect_new_model_reads_from_json<Kalman>(c);
+}
+
 // ---- holt ----
 
 TEST(HoltRecord, FrameOfANewModel) {
@@ -528,6 +632,16 @@
               3.0);
 }
 
+TEST(HoltRecord, SamplesReadBackAndGoOn) {
+    expect_samples_go_on<Holt>();
+    expect_edge_configurations_read_back<Holt>();
+    expect_restore_refuses_what_reads<Holt>();
+    // Both infinite half-lives pass through the text "inf".
+    HoltCfg flat = holt::base_cfg();
+    flat.level_halflife = flat.trend_halflife = kInf;
+    expect_new_model_reads_from_json<Holt>(flat);
+}
+
 // ---- seqtest ----
 
 TEST(SeqTestRecord, FrameAndReading) {
@@ -565,5 +679,15 @@
     EXPECT_EQ(bin.min_periods, 9.0);
 }
 
+TEST(SeqTestRecord, SamplesReadBackAndGoOn) {
+    expect_samples_go_on<SeqTest>();
+    expect_edge_configurations_read_back<SeqTest>();
+    expect_restore_refuses_what_reads<SeqTest>();
+    expect_new_model_reads_from_json<SeqTest>(seq::base_cfg());
+    SeqTestCfg early = seq::base_cfg();
+    early.min_periods = 0;
+    expect_new_model_reads_from_json<SeqTest>(early);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
